The genotype code tests leave gaps. The doubled haploid and RIL rows skip ordinary codes such as A, missing codes are not checked for each R/qtl cross, and only two of the five accepted cross names are tested. For CP families, the letter-to-word numbering is checked only through the parents' words, and missing codes are not tried on each segregation type. Please cover these cases, along with more unknown codes, more refused type patterns and more upper-case offspring codes. A failure in the two-parent table should also say which cross it came from.

These tests are the written record of what each genotype code becomes, so a combination that is absent from the tables is one where a change in the importer passes unnoticed. I want to fill the combinations that the documented behaviour already settles. The program itself does not need to change for this, and I only add expectations that follow from the header comments or from rows that already stand in the tables.

The two-parent table is the first place. Its doubled haploid rows are B and H, and its RIL rows are H and C. Neither cross has a row for A, which is the most ordinary code there is, and RIL has no row for B. If a change made A come out as `Unexpected` for a doubled haploid, this table would still pass. I add A for both crosses, B for RIL, and D for RIL as the counterpart of the existing C row, so D gives the words "A" and "-" with kind `Partial`.

I also add unknown codes for the three crosses other than F2: another letter, a lower-case letter or a digit. The loop skips the allele words when the kind is `Unknown`, so these rows pin only the classification, and I keep that limit as it is. I leave out C and D for a backcross. What they should mean there is not obvious from the rows I have, and a test should not settle a question that the importer may answer differently.

Adding these rows makes an existing awkwardness worse. The loop streams only `c.code` into its failure messages. With A listed for several crosses, a failing row would print just "A", and the reader would have to guess which cross it belongs to. With the new message, the same failure on the doubled haploid row prints "dh A", and on the RIL row it prints "riself A".

To print that, I need a name for each `RqtlCross`. An enum class has no readable output of its own, so I put a small table, `kCrosses`, in the anonymous namespace and let `cross_name` look the name up there. A switch would do for the messages alone. However, a table can also drive loops over the crosses, and two of the tests need exactly that. The names in it are the ones `rqtl_cross` is documented to accept: f2, bc, riself, dh and 4way.

`CrossNames` is the first user of the table. At present it checks "riself" and "4way" and refuses "f3", so a swap of "bc" and "dh" would go through. The loop over `kCrosses` repeats the two existing checks and adds the other three names. If "bc" returned `RqtlCross::DoubledHaploid`, the present lines would pass, while the new ones fail and print "bc".

For the refusals I keep "f3" and add "risib" and the empty name. Neither of the two is among the documented names, and the contract is that an unknown name throws `ImportError`. "risib" is a useful case because it resembles the accepted "riself", so it would catch a comparison that looks only at the start of the name. I do not test an upper-case "F2", since the documentation does not say whether case matters for cross names.

Missing codes are the second user. In the four-way table, the rows near the end have "NA" as the missing code, but not "-" or the empty code. Instead of repeating three rows for each cross, I write one test that runs the three missing words through all of `kCrosses`. It expects kind `Missing` and "-" for both allele words. A future cross added to `kCrosses` then gets these checks without further work. The message puts the code in quotes, because an empty code would otherwise be invisible in the output.

The four-way table already refuses "15", "A" and "0". I add "B", "H", "X" and "16". The first two are whole genotypes in the two-parent crosses, so they guard against the four-way branch falling through to the two-parent letters. As with the rows beside them, the expected words are empty strings that the loop does not compare when the kind is `Unknown`.

On the CP side, the refused patterns today are "<abxab>" and "abxcd". I add the empty text, a type with only one of its two brackets, and the reversed forms "<llxlm>" and "<npxnn>". The reversed forms matter most. They use the right letters but exchange the parents, and quietly accepting them would give the heterozygous genotype to the wrong parent. `segregation_type` is documented to return an empty name for an unknown type, so that is the check, with the text in the message.

The offspring table gets codes of three sorts. Upper-case codes, such as "AC" for "<abxcd>" giving "11 13", extend what the present "NP" row shows for a single type. Reversed codes such as "ml" and "pn" are `Unknown`, in line with the rule that letter order matters. Codes that borrow letters from another type, such as "np" under "<lmxll>", are `Unknown` too, as "ll" already is under "<nnxnp>". I do not add one-allele codes for further types, because which types allow them is less clear.

`allele_word` deserves a direct test. Its contract has three parts: numbered words from 11 in order of first appearance, "-" for a hyphen, and an empty string for a letter outside the type. The new test lists the distinct letters of each type in numbering order. For "<efxeg>" the letters are "efg", so the loop expects "11", "12" and "13". For "<lmxll>" they are "lm", so the repeated l must not use up a number.

The same test checks the two parent strings, for example "ef" and "eg", and asks for the words of 'x' and 'z'. The letter 'x' is the interesting one, because it stands in the text of each type but only separates the parents. An implementation that numbered letters straight from the type text would give it a word, and then c in "<abxcd>" would become "14" instead of "13". The test would show both errors.

Finally, the missing offspring codes "-" and "--" are run against all five types in one loop, with the same expectation of `Missing` and two "-" words. The type where this is most likely to go wrong is "<hkxhk>", which probably handles a trailing hyphen specially for its one-allele codes, so that "--" could be mistaken for a partial code. I keep this apart from the letter test, so that a failure points either at the numbering or at the code conversion.

@@ -21,6 +21,29 @@
     const char* second;
     CodeKind kind;
 };
+
+// Every cross with the name the importer accepts for it.
+struct CrossCase {
+    const char* name;
+    RqtlCross cross;
+};
+
+constexpr CrossCase kCrosses[] = {
+    {"f2", RqtlCross::F2},
+    {"bc", RqtlCross::Backcross},
+    {"riself", RqtlCross::RilSelf},
+    {"dh", RqtlCross::DoubledHaploid},
+    {"4way", RqtlCross::FourWay},
+};
+
+// Name of a cross for the failure messages.
+const char* cross_name(RqtlCross cross)
+{
+    for (const CrossCase& c : kCrosses) {
+        if (c.cross == cross) return c.name;
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -42,14 +65,20 @@
         {bc, "H", "A", "B", CodeKind::Full},      {bc, "B", "B", "B", CodeKind::Unexpected},
         {dh, "B", "B", "B", CodeKind::Full},      {dh, "H", "A", "B", CodeKind::Unexpected},
         {ril, "H", "A", "B", CodeKind::Unexpected}, {ril, "C", "B", "-", CodeKind::Partial},
+        {dh, "A", "A", "A", CodeKind::Full},      {ril, "A", "A", "A", CodeKind::Full},
+        {ril, "B", "B", "B", CodeKind::Full},     {ril, "D", "A", "-", CodeKind::Partial},
+        {bc, "X", "-", "-", CodeKind::Unknown},   {bc, "h", "-", "-", CodeKind::Unknown},
+        {dh, "b", "-", "-", CodeKind::Unknown},   {dh, "2", "-", "-", CodeKind::Unknown},
+        {ril, "X", "-", "-", CodeKind::Unknown},  {ril, "1", "-", "-", CodeKind::Unknown},
     };
     for (const CodeCase& c : cases) {
         const vimp::Alleles a = vimp::rqtl_genotype(c.cross, c.code);
-        EXPECT_EQ(a.kind, c.kind) << c.code;
+        // Several crosses share a code, so the messages name the cross too.
+        EXPECT_EQ(a.kind, c.kind) << cross_name(c.cross) << " " << c.code;
         // The allele words of an Unknown code are not checked.
         if (a.kind == CodeKind::Unknown) continue;
-        EXPECT_EQ(a.first, c.first) << c.code;
-        EXPECT_EQ(a.second, c.second) << c.code;
+        EXPECT_EQ(a.first, c.first) << cross_name(c.cross) << " " << c.code;
+        EXPECT_EQ(a.second, c.second) << cross_name(c.cross) << " " << c.code;
     }
 }
 
@@ -65,6 +94,8 @@
         {fw, "7", "13", "-", CodeKind::Partial}, {fw, "8", "14", "-", CodeKind::Partial},
         {fw, "NA", "-", "-", CodeKind::Missing}, {fw, "15", "", "", CodeKind::Unknown},
         {fw, "A", "", "", CodeKind::Unknown},   {fw, "0", "", "", CodeKind::Unknown},
+        {fw, "B", "", "", CodeKind::Unknown},   {fw, "H", "", "", CodeKind::Unknown},
+        {fw, "X", "", "", CodeKind::Unknown},   {fw, "16", "", "", CodeKind::Unknown},
     };
     for (const CodeCase& c : cases) {
         const vimp::Alleles a = vimp::rqtl_genotype(c.cross, c.code);
@@ -82,12 +113,28 @@
     }
 }
 
+// The missing codes are the same in every cross and leave both alleles unknown.
+TEST(ImportCodes, RqtlMissingCodesOfEveryCross)
+{
+    for (const CrossCase& c : kCrosses) {
+        for (const char* code : {"", "-", "NA"}) {
+            const vimp::Alleles a = vimp::rqtl_genotype(c.cross, code);
+            EXPECT_EQ(a.kind, CodeKind::Missing) << c.name << " '" << code << "'";
+            EXPECT_EQ(a.first, "-") << c.name << " '" << code << "'";
+            EXPECT_EQ(a.second, "-") << c.name << " '" << code << "'";
+        }
+    }
+}
+
 TEST(ImportCodes, CrossNames)
 {
-    EXPECT_EQ(vimp::rqtl_cross("riself"), RqtlCross::RilSelf);
-    EXPECT_EQ(vimp::rqtl_cross("4way"), RqtlCross::FourWay);
+    for (const CrossCase& c : kCrosses) {
+        EXPECT_EQ(vimp::rqtl_cross(c.name), c.cross) << c.name;
+    }
     // An unknown cross name throws ImportError.
-    EXPECT_THROW(vimp::rqtl_cross("f3"), vimp::ImportError);
+    for (const char* unknown : {"f3", "risib", ""}) {
+        EXPECT_THROW(vimp::rqtl_cross(unknown), vimp::ImportError) << "'" << unknown << "'";
+    }
 }
 
 TEST(ImportCodes, SegregationTypesImplyTheParents)
@@ -113,6 +160,10 @@
     // name instead of throwing.
     EXPECT_TRUE(vimp::segregation_type("<abxab>").name.empty());
     EXPECT_TRUE(vimp::segregation_type("abxcd").name.empty());
+    // So do an empty text, a single bracket and a type with its parents exchanged.
+    for (const char* refused : {"", "<abxcd", "abxcd>", "<llxlm>", "<npxnn>"}) {
+        EXPECT_TRUE(vimp::segregation_type(refused).name.empty()) << "'" << refused << "'";
+    }
 }
 
 TEST(ImportCodes, EveryCodeOfEverySegregationType)
@@ -140,12 +191,59 @@
         {"<nnxnp>", "nn", "11 11", CodeKind::Full},    {"<nnxnp>", "np", "11 12", CodeKind::Full},
         {"<nnxnp>", "NP", "11 12", CodeKind::Full},    {"<nnxnp>", "pp", "", CodeKind::Unknown},
         {"<nnxnp>", "ll", "", CodeKind::Unknown},    {"<nnxnp>", "n-", "", CodeKind::Unknown},
+        // Upper case in the other types.
+        {"<abxcd>", "AC", "11 13", CodeKind::Full},    {"<efxeg>", "FG", "12 13", CodeKind::Full},
+        {"<hkxhk>", "HK", "11 12", CodeKind::Full},    {"<lmxll>", "LM", "11 12", CodeKind::Full},
+        // Letters in the wrong order, both from one parent, or of another type.
+        {"<abxcd>", "ca", "", CodeKind::Unknown},    {"<abxcd>", "cd", "", CodeKind::Unknown},
+        {"<lmxll>", "ml", "", CodeKind::Unknown},    {"<nnxnp>", "pn", "", CodeKind::Unknown},
+        {"<hkxhk>", "ac", "", CodeKind::Unknown},    {"<lmxll>", "np", "", CodeKind::Unknown},
     };
     for (const Case& c : cases) {
         const vimp::Alleles a = vimp::cp_genotype(vimp::segregation_type(c.type), c.code);
         EXPECT_EQ(a.kind, c.kind) << c.type << " " << c.code;
         if (a.kind != CodeKind::Unknown) {
             EXPECT_EQ(a.first + " " + a.second, c.words) << c.type << " " << c.code;
+        }
+    }
+}
+
+TEST(ImportCodes, MissingCodesOfEverySegregationType)
+{
+    for (const char* type : {"<abxcd>", "<efxeg>", "<hkxhk>", "<lmxll>", "<nnxnp>"}) {
+        for (const char* code : {"-", "--"}) {
+            const vimp::Alleles a = vimp::cp_genotype(vimp::segregation_type(type), code);
+            EXPECT_EQ(a.kind, CodeKind::Missing) << type << " " << code;
+            EXPECT_EQ(a.first + " " + a.second, "- -") << type << " " << code;
+        }
+    }
+}
+
+TEST(ImportCodes, LettersOfEverySegregationType)
+{
+    struct Case {
+        const char* type;
+        const char* first_parent;
+        const char* second_parent;
+        const char* letters;  // each letter once, in the order of the words from 11
+    };
+    for (const Case& c : std::vector<Case>{{"<abxcd>", "ab", "cd", "abcd"},
+                                           {"<efxeg>", "ef", "eg", "efg"},
+                                           {"<hkxhk>", "hk", "hk", "hk"},
+                                           {"<lmxll>", "lm", "ll", "lm"},
+                                           {"<nnxnp>", "nn", "np", "np"}}) {
+        const vimp::SegregationType t = vimp::segregation_type(c.type);
+        EXPECT_EQ(t.first_parent, c.first_parent) << c.type;
+        EXPECT_EQ(t.second_parent, c.second_parent) << c.type;
+        int word = 11;
+        for (const char letter : std::string(c.letters)) {
+            EXPECT_EQ(vimp::allele_word(t, letter), std::to_string(word)) << c.type << " " << letter;
+            ++word;
+        }
+        EXPECT_EQ(vimp::allele_word(t, '-'), "-") << c.type;
+        // The x only separates the parents, and no type has a z.
+        for (const char other : {'x', 'z'}) {
+            EXPECT_EQ(vimp::allele_word(t, other), "") << c.type << " " << other;
         }
     }
 }
